The text box tests can only make one kind of box: 200 by 50, centred, typing off, with one fill colour and one outline colour. Nothing shows that a box made with other values keeps them, that green and blue are not confused when a packed colour becomes floats, or that the queued text follows the size, centring and colour of its own box. Let a test choose these values while the existing tests go on getting today's box, and cover differing boxes, including one with typing switched on, which must still queue its whole text.

The fixture builds its boxes through Make, which takes three font names and hard-codes the rest of the CHTextBox constructor arguments. Those are a size of 200 by 50, a line spacing of 2, centred true, typing false, a typing speed of 1.0f, the fill colour 0x80FF0000u and the outline colour 0xFF000000u. A test that goes through Make therefore has no say in nine of the constructor's twelve arguments.

That limits what the checks can prove. If the constructor ignored its centered argument and always stored 1, a box from Make would look exactly right, because Make always asks for a centred box. The same holds for the line spacing and the typing speed: a constant in place of the argument cannot be told from the argument itself.

The colours have a subtler gap. Both hard-coded colours have zero in the green byte and zero in the blue byte. With 0x80FF0000u the float channels are red 1.0, green 0.0 and blue 0.0, and a conversion that exchanged green and blue would give the same three numbers. The outline 0xFF000000u is black, so it says even less about where each byte goes.

So I want Make to accept the other values, with today's values as defaults. I put them in a small struct, BoxStyle, whose member initialisers are exactly the constants Make passes now, and give Make a fourth parameter that defaults to a fresh BoxStyle. A call with three font names still compiles and still gets the same box, so no existing expectation has to move.

The obvious alternative is eight more defaulted parameters on Make. A test that wants only a different outline colour would then have to spell out the seven values before it, and two neighbouring uint32_t arguments are easy to exchange by mistake. Calling the CHTextBox constructor directly in each new test has the same problem and also repeats the values that do not matter to that test. With a struct, the test assigns just the members it cares about, and each one is named.

The struct has to stand at namespace scope, before the fixture. If it were nested in TextBoxTest, its member initialisers would be needed for Make's default argument while the enclosing class is still incomplete, and common compilers reject that. I note this in a comment, because moving the struct inside the fixture looks like a harmless tidy-up.

Make must also keep returning a freshly constructed CHTextBox directly. CHWindow deletes its copy constructor, so a named local that is modified and then returned would not compile. Passing the style values straight into the constructor call avoids this, and it also means that the tests exercise the constructor rather than assignments made afterwards. The struct uses uint32_t by name, so I include cstdint explicitly.

The first new test makes a box in which all eight values differ from the defaults and reads them back from the public members and from m_Colour and m_OutlineColour. For centring, Make can only produce m_Centered equal to 1 today, whereas a style with centered set to false must give 0. A width of 320 and a height of 75 must come back as 320.0f and 75.0f, which float holds exactly, so plain equality is right there.

The second test is about the colour bytes. For 0xFF336699u the bytes are alpha 255, red 51, green 102 and blue 153, so the three colour channels all differ and any exchange among them fails a check. The outline gets the bitwise complement, 0x00CC9966u, whose red, green and blue bytes are 204, 153 and 102. This way the outline is checked in all four channels, and a box that used the fill colour for its outline would fail. Under the present Make neither value can be asked for at all.

I compare these channels with EXPECT_FLOAT_EQ. The rule that alpha is computed as a product with 1/255 belongs to the existing colour test, and the new one asks a different question: which byte ends in which channel. A second colour, 0x40C08010u, has four different bytes including alpha, and 0x00FFFFFFu covers a fully transparent white, where the colour channels must survive although alpha is 0.

The typing option deserves its own test, because turning it on might be expected to shorten what is drawn. The header of the box says otherwise: the typing state is read and changed by the game shell, and the box always draws its whole text. With the text "Hello#world" the stored string is "Hello\nworld\n", which is 12 characters. I set m_TypingLength to 0, 3 and 12 in turn and expect the same 12 characters in the queued record each time. I also expect m_TypingLength to be unchanged after Update, since moving it forward is the shell's job.

The last test queues two boxes in one go: one from Make's defaults and one that is 320 by 75, not centred and coloured 0xFF336699u. The interface entries are kept in queueing order, so the first record must carry 200, 50 and 1 for width, height and centring, and the second must carry 320, 75 and 0. Having both in the list at once would also expose a record that refers to state shared between boxes. The second box uses "lit" as its normal font, so the two records differ in their font as well.

There are limits to what I assert on the record. I check the font, text, size, centring and colour, which the existing test of the queued record probably already reads in the same way. I leave line spacing and the outline colour to the checks on the box itself, because I would have to confirm how the text record names those two before relying on them.

No production code needs to change for this, as the constructor already takes all of these arguments. The comment above Make says that every box is 200 by 50 with the two fixed colours, which stops being true, so I reword it to describe defaults. The comment at the top of the file also gets a mention of the differing sizes, layouts and colours.

@@ -1,7 +1,9 @@
 // The text box: texts with "#" line breaks, font lookup and the fonts of the
-// mouse states, and the text record it queues.
+// mouse states, and the text record it queues, for boxes of different sizes,
+// layouts and colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Halvo/interface/HFont.h"
@@ -9,6 +11,20 @@
 #include "Halvo/interface/HTextBox.h"
 
 namespace {
+
+// What a box is made with besides its font names; a test sets just the members it wants to differ.
+// It stands outside the fixture because Make has it as a default argument, where the member
+// initialisers of a nested struct cannot be used yet.
+struct BoxStyle {
+  int width = 200;
+  int height = 50;
+  int lineSpacing = 2;
+  bool centered = true;
+  bool typing = false;
+  float typingSpeed = 1.0f;
+  uint32_t colour = 0x80FF0000u;
+  uint32_t outlineColour = 0xFF000000u;
+};
 
 // A renderer of its own with three named fonts, installed as the global one
 // for the test.
@@ -28,10 +44,12 @@
     m_Graphics.FreeFonts();
     g_Graphics = m_Saved;
   }
-  // Every box is 200 by 50, with fill colour 0x80FF0000 and outline 0xFF000000; the three strings
-  // go in as normal, pressed and lit font names, in the same order Make takes them.
-  CHTextBox Make(const std::string& normal, const std::string& pressed, const std::string& lit) {
-    return CHTextBox("box", 200, 50, normal, pressed, lit, 2, true, false, 1.0f, 0x80FF0000u, 0xFF000000u);
+  // Without a style the box is 200 by 50, with fill colour 0x80FF0000 and outline 0xFF000000; the
+  // three strings go in as normal, pressed and lit font names, in the same order Make takes them.
+  CHTextBox Make(const std::string& normal, const std::string& pressed, const std::string& lit,
+                 const BoxStyle& style = BoxStyle()) {
+    return CHTextBox("box", style.width, style.height, normal, pressed, lit, style.lineSpacing, style.centered,
+                     style.typing, style.typingSpeed, style.colour, style.outlineColour);
   }
   CHGraphics m_Graphics;
   CHGraphics* m_Saved = nullptr;
@@ -65,6 +83,29 @@
   }
 }
 
+// All eight values differ from the defaults of BoxStyle, so an argument the constructor dropped
+// would show in its own check.
+TEST_F(TextBoxTest, ABoxKeepsTheStyleItIsMadeWith) {
+  BoxStyle style;
+  style.width = 320;
+  style.height = 75;
+  style.lineSpacing = 5;
+  style.centered = false;
+  style.typing = true;
+  style.typingSpeed = 2.5f;
+  style.colour = 0xFF336699u;
+  style.outlineColour = 0x40204060u;
+  CHTextBox box = Make("normal", "", "", style);
+  EXPECT_EQ(box.m_Width, 320.0f);
+  EXPECT_EQ(box.m_Height, 75.0f);
+  EXPECT_EQ(box.m_LineSpacing, 5);
+  EXPECT_EQ(box.m_Centered, 0);
+  EXPECT_EQ(box.m_Typing, 1);
+  EXPECT_EQ(box.m_TypingSpeed, 2.5f);
+  EXPECT_EQ(box.m_Colour, 0xFF336699u);
+  EXPECT_EQ(box.m_OutlineColour, 0x40204060u);
+}
+
 // 0x80FF0000 is read as ARGB: 0x80 = 128 gives alpha 128/255, red 0xFF gives 1.0 and green and
 // blue 0.0; the outline 0xFF000000 gives alpha 1.0, and the packed value stays in m_Colour
 // unchanged.
@@ -78,6 +119,34 @@
   EXPECT_EQ(box.GetColourF().a, 128.0f * (1.0f / 255.0f));
   EXPECT_EQ(box.GetOutlineColourF().a, 1.0f);
   EXPECT_EQ(box.m_Colour, 0x80FF0000u);
+}
+
+// The outline is the complement of the fill, so each of its bytes is 255 minus the fill's byte and
+// the two colours cannot stand in for each other.
+TEST_F(TextBoxTest, EachColourByteLandsInItsOwnChannel) {
+  struct Case {
+    uint32_t argb;
+    float r, g, b, a;
+  } cases[] = {
+      {0xFF336699u, 51.0f, 102.0f, 153.0f, 255.0f},
+      {0x40C08010u, 192.0f, 128.0f, 16.0f, 64.0f},
+      {0x00FFFFFFu, 255.0f, 255.0f, 255.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argb);
+    BoxStyle style;
+    style.colour = c.argb;
+    style.outlineColour = ~c.argb;
+    CHTextBox box = Make("normal", "", "", style);
+    EXPECT_FLOAT_EQ(box.GetColourF().r, c.r / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetColourF().g, c.g / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetColourF().b, c.b / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetColourF().a, c.a / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetOutlineColourF().r, (255.0f - c.r) / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetOutlineColourF().g, (255.0f - c.g) / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetOutlineColourF().b, (255.0f - c.b) / 255.0f);
+    EXPECT_FLOAT_EQ(box.GetOutlineColourF().a, (255.0f - c.a) / 255.0f);
+  }
 }
 
 // States are 0 normal, 1 hover and 2 pressed; hover stays at 0 without a lit name, a press without
@@ -140,6 +209,24 @@
   EXPECT_EQ(m_Graphics.m_Fonts.count("nowhere"), 0u);
 }
 
+// The typing state belongs to the game shell: Update neither cuts the text by it nor moves it on.
+TEST_F(TextBoxTest, ATypingBoxQueuesItsWholeText) {
+  BoxStyle style;
+  style.typing = true;
+  CHTextBox box = Make("normal", "", "", style);
+  ASSERT_EQ(box.Init(), S_OK);
+  box.SetText("Hello#world");
+  for (int typed : {0, 3, 12}) {
+    SCOPED_TRACE(typed);
+    box.m_TypingLength = typed;
+    m_Graphics.ClearInterfaceEntries();
+    ASSERT_EQ(box.Update(0.1f), S_OK);
+    ASSERT_EQ(m_Graphics.m_InterfaceEntries.size(), 1u);
+    EXPECT_EQ(m_Graphics.m_InterfaceEntries[0].text.text, "Hello\nworld\n");
+    EXPECT_EQ(box.m_TypingLength, typed);
+  }
+}
+
 TEST_F(TextBoxTest, UpdateQueuesItsTextOnlyWhileVisible) {
   CHTextBox box = Make("normal", "", "");
   ASSERT_EQ(box.Init(), S_OK);
@@ -170,4 +257,37 @@
   EXPECT_TRUE(m_Graphics.m_InterfaceEntries.empty());
 }
 
+// Two unlike boxes are queued together, so a value taken from the wrong box would show.
+TEST_F(TextBoxTest, QueuedRecordsFollowTheStyleOfTheirOwnBox) {
+  BoxStyle style;
+  style.width = 320;
+  style.height = 75;
+  style.centered = false;
+  style.colour = 0xFF336699u;
+  CHTextBox plain = Make("normal", "", "");
+  CHTextBox styled = Make("lit", "", "", style);
+  ASSERT_EQ(plain.Init(), S_OK);
+  ASSERT_EQ(styled.Init(), S_OK);
+  plain.SetText("plain");
+  styled.SetText("styled");
+  m_Graphics.ClearInterfaceEntries();
+  ASSERT_EQ(plain.Update(0.1f), S_OK);
+  ASSERT_EQ(styled.Update(0.1f), S_OK);
+  ASSERT_EQ(m_Graphics.m_InterfaceEntries.size(), 2u);
+  const auto& first = m_Graphics.m_InterfaceEntries[0].text;
+  EXPECT_EQ(first.font, m_Graphics.FindFont("normal"));
+  EXPECT_EQ(first.text, "plain\n");
+  EXPECT_EQ(first.width, 200);
+  EXPECT_EQ(first.height, 50);
+  EXPECT_EQ(first.centered, 1);
+  EXPECT_EQ(first.colour, plain.GetColourF());
+  const auto& second = m_Graphics.m_InterfaceEntries[1].text;
+  EXPECT_EQ(second.font, m_Graphics.FindFont("lit"));
+  EXPECT_EQ(second.text, "styled\n");
+  EXPECT_EQ(second.width, 320);
+  EXPECT_EQ(second.height, 75);
+  EXPECT_EQ(second.centered, 0);
+  EXPECT_EQ(second.colour, styled.GetColourF());
+}
+
 }  // namespace
